When the encrypted backup engine runs with JSON output, newer versions end a failed run with one line of message type `exit_error`, whose `message` holds the reason. We ignore that line today, so the user can be left without the reason even though the engine gave it. Please read such a line as we read the plain line it replaces. Its reason should be recognised and kept by the same rules, including the sentences about a locked repository or a wrong key. If the message spans several lines, its first line is enough.

Both readers of the error stream, `error_text` and `ErrorLines::feed`, pass a line that starts with `{` to `json_error`. That function parses the line and returns nothing unless `message_type` is exactly `error`. A closing line of type `exit_error` therefore falls through: `error_text` returns `std::nullopt`, and `feed` leaves `text` empty because its JSON branch has no other case. The reason is discarded although it sits in the `message` field as ordinary words.

This matters most for short commands that fail before they touch any file, because such a run probably writes no `error` line at all. The only explanation is then the closing line. If nothing is kept from it, the failure text built later has probably little more than the exit code to offer. That is a poor answer when the engine has said, for example, that a connection was refused.

The message of an `exit_error` line is what the engine would otherwise print as plain text, often with the `Fatal: ` prefix. I therefore want to unwrap it and send it through the existing plain path instead of building a second set of rules. A small function, `exit_message`, returns the words. `error_text` then judges them by calling itself, and `feed` feeds them back to itself. The recognition of a locked repository or a wrong key, the last plain line and the limit on kept errors then apply without being repeated.

The other obvious route is to let `json_error` accept both types and fill a `JsonError`. I reject it because the shapes differ: an `error` line carries an `error` object and perhaps an `item`, while `exit_error` has a string in `message`. More importantly, `feed` would then set `file_error_` or `unexplained_item_` from it. The header describes those as belonging to JSON errors about files, so a closing sentence about the whole run has no place there. The two functions do share the type check, so I move that into `is_message`, which keeps the object and string checks that `json_error` makes now.

Take the line `{"message_type":"exit_error","code":1,"message":"Fatal: unable to open repository: connection refused"}`. Under the present lines `error_text` gives nothing and `feed` keeps nothing. Under the new lines `exit_message` returns `Fatal: unable to open repository: connection refused`, and the plain path strips the prefix. Both readers then yield `unable to open repository: connection refused`.

A second input is `{"message_type":"exit_error","code":3,"message":"Warning: at least one source file could not be read"}`. It gives nothing today. Afterwards it is treated as the plain sentence, which probably does not count as an error text because it has no error words, so `error_text` should still return nothing for it. `feed` should remember it only as the last plain line. I prefer this to keeping every closing message as an error, because a general warning would otherwise come after a more specific file error and hide it.

A message can span several lines, with advice or a location after the reason. I take the first line after trimming, because the result goes into a one-sentence failure text. A `message` that is missing, is not a string or is blank gives nothing, as now. Calling `feed` again is safe: the unwrapped text is always shorter than the JSON line around it, so even a message that is itself JSON ends the recursion. I leave the `code` field alone, since the process already reports its own exit code.

Tests should pin down the refused connection through both readers and a multi-line message cut to its first line. They should also feed a closing line containing `wrong password or no key found` and expect `exit_code(1)` to be 12, with the matching case for a locked repository giving 11. The warning case should leave `kept()` empty and set `last_line()`. An ordinary `error` line should still set `file_error()`, and a `status` line should still yield nothing.

@@ -40,6 +40,13 @@
     return out.empty() ? reason : out + ": " + reason;
 }
 
+// Whether a JSON line of the engine is of the named message type.
+bool is_message(const json::Value& line, std::string_view wanted) {
+    if (!line.is_object()) return false;
+    const auto type = line.find("message_type");
+    return type != line.end() && type->is_string() && type->get_ref<const std::string&>() == wanted;
+}
+
 // One JSON error line of the engine.
 struct JsonError {
     std::string text;
@@ -49,15 +56,26 @@
 
 std::optional<JsonError> json_error(std::string_view trimmed) {
     auto value = json::parse_strict(trimmed);
-    if (!value || !value->is_object()) return std::nullopt;
-    const auto type = value->find("message_type");
-    if (type == value->end() || !type->is_string() || type->get<std::string>() != "error") return std::nullopt;
+    if (!value || !is_message(*value, "error")) return std::nullopt;
     const auto reason = json_error_reason(*value);
     JsonError out{reason.value_or("error"), {}, reason.has_value()};
     const auto item = value->find("item");
     if (item != value->end() && item->is_string()) out.item = item->get<std::string>();
     if (!out.item.empty() && !contains(out.text, out.item)) out.text = out.item + ": " + out.text;
     return out;
+}
+
+// The words of the JSON line with which newer engines close a failed run, as the plain
+// line they stand for. The first line of the message holds the reason; advice may follow it.
+std::optional<std::string> exit_message(std::string_view trimmed) {
+    const auto value = json::parse_strict(trimmed);
+    if (!value || !is_message(*value, "exit_error")) return std::nullopt;
+    const auto message = value->find("message");
+    if (message == value->end() || !message->is_string()) return std::nullopt;
+    const std::string_view text = util::trim(message->get_ref<const std::string&>());
+    const std::string_view first = util::trim(text.substr(0, text.find('\n')));
+    if (first.empty()) return std::nullopt;
+    return std::string(first);
 }
 
 std::string without_prefix(std::string_view text, std::string_view prefix) {
@@ -99,9 +117,10 @@
             return std::nullopt;
         return without_prefix(without_prefix(trimmed, "Fatal: "), "fatal: ");
     }
-    auto error = json_error(trimmed);
-    if (!error) return std::nullopt;
-    return std::move(error->text);
+    if (auto error = json_error(trimmed)) return std::move(error->text);
+    // A closing message is judged like the plain line it stands for.
+    if (const auto message = exit_message(trimmed)) return error_text(*message);
+    return std::nullopt;
 }
 
 void ErrorLines::feed(std::string_view line) {
@@ -113,6 +132,10 @@
             if (error->explained) file_error_ = error->text;
             else unexplained_item_ = error->item;
             text = std::move(error->text);
+        } else if (const auto message = exit_message(trimmed)) {
+            // It concerns the whole run, no single file: read it as a plain line.
+            feed(*message);
+            return;
         }
     } else {
         // Only reasons that say nothing is there mean "no repository": a refused
